The progress window shows the operation's message in a label of fixed size, at 18 points before the screen scaling. A message that wraps onto more lines than the label can hold is cut off at the top and bottom, so the user may lose its beginning during a long operation. A message that does not fit should be drawn smaller until it does, but not below half the label's font size. If it still overflows at that limit, its first line should stay visible. Messages that already fit must look as they do now, and the label's own font must not change.

The message label is built by `etichetta`, which makes a plain `QLabel`, centres its text and turns on word wrap. `LabMsgElab` then gets a fixed rectangle of 7980 by 1035 twips and an 18-point font. Word wrap handles a line that is too wide, but nothing handles too many lines. The label cannot grow either, because its geometry is set by hand and no layout manages it.

At 15 twips per pixel and with no screen scaling, that rectangle is 532 by 69 pixels. The box frame takes one pixel on each side, which leaves 530 by 67 for the text. Suppose a line at 18 points is about 28 pixels high, which depends on the installed font. Two lines need 56 pixels and fit, while three lines need 84 and do not. Since the text is centred vertically, the extra 17 pixels are lost half above and half below. The first line is therefore damaged as well as the last, and the first line is usually the one that says what the program is doing.

The simplest remedy would be a smaller design font for every message, but that would make the common short messages worse for the sake of the rare long ones. Enlarging the label is no better. The counters start at 1500 twips and the message label already ends at 1215, so there is little room to gain without redesigning the window. The size should depend on the message, and it should change only when the message does not fit.

The next question is where to apply the smaller size. Calling `setFont` on the label when its text changes looks natural, but it conflicts with the rest of the window. The constructor reads `LabMsgElab->font()` after `AdattaRisVid` to remember the scaled font, and `FontMessaggioDisegno` gives that font back when the window is driven again. If the label rewrote its own font, a reduced size could be mistaken for the intended one, and a short message following a long one could stay small. `QLabel::setText` is not virtual either, so a subclass could not reliably intercept a text that is set through a `QLabel` pointer.

Painting avoids both problems. I add a small subclass of `QLabel`, `EtichettaAdattata`, that overrides `paintEvent`, works out the font that fits the current text and draws with it. `font()`, `text()` and the geometry remain whatever was last set. The fit is computed from the current `font()` and `contentsRect()` at every painting, so it follows the screen scaling and any font the driver chooses. The driver probably writes the text and font straight through the public `LabMsgElab` member, and that keeps working because the member is still a `QLabel*`.

When the message fits at the label's own font, the override simply hands over to `QLabel::paintEvent`. That matters for the default text "in Elaborazione", which is a single line in a space that holds about two. `FontAdatto` returns an unmodified copy of the font, the comparison with `font()` succeeds, and the result is exactly what `QLabel` draws today. Only a message that overflows takes the new path, which draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's palette, enabled state and foreground role.

For the three-line message above, the search starts at 18 points and goes down by half a point until the wrapped text is no larger than 530 by 67 pixels. Three lines have to be about 22 pixels high each, so with the same assumed font the search stops near 14 points. It may stop a little earlier if the smaller letters let the text wrap onto fewer lines. Today the same message is drawn at 18 points with its top and bottom cut off.

The lower limit is half the label's font size and not an absolute number of points. At the design size that is 9 points, and on a window scaled by 1.5 the font is 27 points and the limit 13.5. A fixed limit would be out of proportion on a window that has been enlarged or reduced. The half-point step and this limit keep the search to at most 18 reductions from 18 points. That is cheap for a label that repaints when its text changes or it is exposed, so I do not store the result between paintings.

A very long message can overflow even at the limit. Keeping it centred would again cut both ends, so in that case the text is aligned to the top and only its end is lost. The fit test checks width as well as height, because word wrap does not split a single long word such as a file path. Such a word also makes the font smaller, although one that is still too wide at the limit remains cut at the sides.

A font sized in pixels has a `pointSizeF` of -1. The limit is then -0.5, and the next candidate, -1.5, is already below it, so the loop never runs and the label is painted as before. I see no reason for such a font here, since `etichetta` sets point sizes, but the search ends without needing a special case for it.

I keep this behaviour to the message label. "di" sits in a box of only 180 by 255 twips, and a font with tall lines could measure larger than that box and make the word shrink for no benefit. `etichetta` therefore becomes a template whose type defaults to `QLabel`, and only the `LabMsgElab` call names the new class. The subclass has no `Q_OBJECT`, because it adds no signals or properties. Its meta-object is still the one of `QLabel`, so the scaling code should treat it like the other labels, whether it recognises controls by cast or by class name.

A test should pin down that a long text leaves `LabMsgElab->font()` and `FontMessaggioDisegno()` unchanged, and that a short text renders the same image as a plain `QLabel` with the same font, frame, alignment and size. For a text of three or four lines, it can render the label and check that the pixel rows just inside the frame are free of text. Sizes should be compared through font metrics and not fixed point values, because the size at which a message fits depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the progress window: a frame holding the message label, the done and total labels, the
  * word "di" and a bar, each placed at design twips converted to pixels. The window is then
  * rescaled by its screen factor, fixed at the resulting size and centred. The message font is
- * captured after that scaling, so a window driven again can go back to it. Closing goes through a
+ * captured after that scaling, so a window driven again can go back to it. A message too long for
+ * its label is drawn smaller, without touching the label's font. Closing goes through a
  * one-shot flag that PermettiChiusuraInElab sets and closeEvent consumes; any other close is
  * ignored.
  */
@@ -11,11 +12,69 @@
 #include "services/windll.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
+
+// The message label. A message that does not fit at the label's font is drawn with a smaller one,
+// reduced step by step until it fits or reaches the smallest size allowed. Only the drawing
+// changes: font(), text() and the geometry stay as they were set, and the size is worked out again
+// at each painting, so it follows the screen scaling and every new message.
+class EtichettaAdattata : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QFont adatto = FontAdatto();
+        if (adatto == font()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        int opzioni = int(alignment()) | Qt::TextWordWrap;
+        // Too long even at the smallest size: drawn from the top, so that only its end is lost.
+        if (!Entra(adatto))
+            opzioni = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.setFont(adatto);
+        style()->drawItemText(&pittore, contentsRect(), opzioni, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    static constexpr double PassoFont = 0.5;      // points taken off at each step
+    static constexpr double FrazioneMinima = 0.5; // smallest size, as a fraction of the label's font
+
+    // True when the wrapped text stays inside the frame. The width counts too, because a single
+    // long word is not split by the wrapping.
+    bool Entra(const QFont& f) const
+    {
+        const QRect spazio = contentsRect();
+        const QRect occupato =
+            QFontMetrics(f).boundingRect(spazio, int(alignment()) | Qt::TextWordWrap, text());
+        return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+    }
+
+    // The label's own font when the text fits, else the largest reduced one that holds it, or the
+    // smallest allowed.
+    QFont FontAdatto() const
+    {
+        QFont f = font();
+        double dim = f.pointSizeF();
+        const double minimo = dim * FrazioneMinima;
+        while (dim - PassoFont >= minimo && !Entra(f)) {
+            dim -= PassoFont;
+            f.setPointSizeF(dim);
+        }
+        return f;
+    }
+};
 
 // Converts a design rectangle in twips to pixels, each coordinate through its own axis conversion,
 // X for horizontal and Y for vertical.
@@ -25,10 +84,12 @@
 }
 
 // Labels are plain text, so a message containing tags is shown literally. They are centred and
-// wrapped, with an optional box frame and the given point size and weight.
+// wrapped, with an optional box frame and the given point size and weight. The type is the class
+// of label to build, a plain QLabel unless the caller names another.
+template <class Tipo = QLabel>
 QLabel* etichetta(QWidget* padre, const char* nome, const QString& testo, double dimFont, bool bordo, bool grassetto)
 {
-    auto* l = new QLabel(testo, padre);
+    QLabel* l = new Tipo(testo, padre);
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
@@ -56,7 +117,9 @@
     PicMsgElab->setGeometry(twips(0, 0, 8715, 2895));
     PicMsgElab->hide();
 
-    LabMsgElab = etichetta(PicMsgElab, "LabMsgElab", QStringLiteral("in Elaborazione"), 18, true, false);
+    // Only the message has a free length, so only its label adapts the size it draws at.
+    LabMsgElab = etichetta<EtichettaAdattata>(PicMsgElab, "LabMsgElab", QStringLiteral("in Elaborazione"), 18, true,
+                                              false);
     LabMsgElab->setGeometry(twips(360, 180, 7980, 1035));
     LabFatti = etichetta(PicMsgElab, "LabFatti", QStringLiteral("1"), 12, true, true);
     LabFatti->setGeometry(twips(2400, 1500, 1320, 375));
@@ -78,7 +141,8 @@
     RisVid::AdattaRisVid(this, false, fattore);
     setFixedSize(size());
     // Read only after AdattaRisVid, so FontMessaggioDisegno returns the scaled font rather than
-    // the 18-point design font.
+    // the 18-point design font. A long message drawn smaller does not alter it: the label reduces
+    // the size only while painting.
     mFontMessaggio = LabMsgElab->font();
 
     // Centred on the screen.
